An uninstallation that cannot remove something says nothing about it. If the start-menu entries, the installation's book or parts of the program folder survive, for example because the account may not write there, the run ends as if all had gone well. For the program folder, even the record that permits the removal is wiped. Please tell the user in one warning per run which of these are still there, with missing write permission given as the reason where it applies, and keep the long case readable. An incomplete folder removal should keep its record. Clean runs must stay as quiet as today.

The uninstall code removes three kinds of things that a user can see afterwards: the two menu items, the book file when another installation remains, and the whole program folder for the last installation. In all three places the code sends the removal and moves on. The results of the `DeleteItem` requests are dropped, the result of `QFile::remove` on the book is dropped, and `EmptyFolderTree` runs twice without anyone looking at the folder afterwards.

The folder case is the worst one. `EmptyFolderTree` skips entries that it cannot delete and has no return value, so `DoDelete` cannot learn from the call that something stayed. It then clears `kDeinstFolderOption` regardless. The user confirms the removal, sees no further message, and may still have the complete folder on disk. A program folder owned by another account is an ordinary way to get there.

Take `/opt/reader` with `Manual.aeh`, `reader` and `art/a.png`, where the account may write neither in the folder nor in `art`. Under the present code, both passes leave all three files, the record becomes empty, and the run ends silently. Under the new code, a warning lists `/opt/reader/Manual.aeh`, `/opt/reader/art/a.png` and `/opt/reader/reader`, each followed by the folder that lacks write permission, and the record keeps `/opt/reader`.

The second example is an `inst` count of 2 and the book `My_Book.aeh` in a folder that is not writable. Today 1 is stored, `QFile::remove` answers false, and nobody reads that answer. With the change, 1 is still stored, and the user gets a warning that names the full path of the book. The count describes installations rather than files, so I see no reason to hold it back because one file resisted.

I judge success by what exists afterwards and not by the answers of the removal calls. `execute` returns false when any command fails, and that probably includes deleting an item that was never there. `QFile::remove` also answers false for a book that the user deleted earlier. Neither is a leftover, and warning about them would make harmless runs noisy. So the menu check asks `ProgramManager::itemFile` for each entry's path and tests whether that file exists, and the book counts only when the removal failed and the file is still present.

For the folder I walk the tree with `QDirIterator` after the second pass. The filter includes hidden entries, and `QDir::System` brings in dangling links, because either kind can keep a folder alive. The iterator gets `Subdirectories` without `FollowSymlinks`, so a link is listed but its target is never entered. That matches the rule already stated beside the removal, that links inside the folder are never followed.

A subfolder that still has entries is not named separately, since the paths of its entries already show it. In the example, `art` appears only through `a.png`. An empty subfolder that could not be removed is named itself, and so is one that cannot be read, because `QDir::isEmpty` answers true for it. If the walk finds nothing although the program folder exists, the folder itself is the leftover. This happens when the account owns `/opt/reader` but may not write in `/opt`.

The reason in the warning comes from how removal works on this platform: deleting an entry changes the folder that contains it, so the permission that matters is that of the parent. `describeLeftover` therefore tests the parent folder and not the file. If the parent is writable, the path stands alone, because I would only be guessing at another cause. For an empty `/opt/reader` the text reads `/opt/reader (no write permission in /opt)`, which tells the user where to act.

A program folder can hold hundreds of files, and a message box with hundreds of lines is useless. The warning names at most 10 leftovers and counts the others, so 12 leftovers give 10 paths and a last line `and 2 more`. The list from the folder is sorted first, which makes the named ones predictable. All leftovers go into one warning, because a box per file would be far worse to click through.

In `DoDeinst` the menu leftovers are collected right after the link is closed, but the warning waits until the options and flags are set. If it came earlier, a program killed while the box is open would leave the installation count unchanged although the items are gone. The warning appears just before the short wait at the end. The existing message `Something to remove manually!` keeps its text and its place, since it covers a different failure, and the new warning can follow it when menu entries also survived.

Keeping the record after an incomplete folder removal follows what already happens after a refusal or a "No". Once the permissions are corrected, the same `/DELETE` can be given again, provided that the program file is among the leftovers, because `DeleteRefusal` looks for it. If the program file is gone, a repeated attempt is refused and the record does no harm. After a complete removal the record is cleared exactly as now.

I considered a loop that asks whether to try again. `AskYesNo` is probably answered with its default when no handler is installed, and the default of a question is Yes, so an unattended run could repeat forever on a folder that will never yield. A warning needs no answer and cannot loop. Changing `EmptyFolderTree` to return its failures would be another way, but it belongs to the engine and has a contract of its own, while looking at the folder afterwards needs nothing from it.

Clean runs must not show a new box, because the dialog tests fail on any request that no answerer expects. That holds here: `showLeftovers` returns at once for an empty list, and each list stays empty when the files are gone. An uninstallation without a preceding set-up stays quiet as well, since no desktop entry exists then. The registry keys stay outside the report, because `DeleteWindowsKey` ignores its errors and they are not files the user could delete by hand.

Tests should withdraw write permission from a subfolder, run `DoDelete`, and expect one warning with the path and the reason, and an unchanged record. Such a test has to skip itself for the superuser, who can delete anyway. Further cases are a book that was already missing with a count of 2, which must give no warning, a book in a folder without write permission, which must give one, and a complete removal, which must still empty the record. A folder with 12 stuck files would pin the limit and the `and 2 more` line.

@@ -3,7 +3,8 @@
  * the step from the start-up flags. The runs hand state on through stored options: "inst" counts
  * installations, and the folder DoDeinst records is the one DeleteRefusal later compares with. For
  * the last installation DoDeinst leaves a command in the flags, StartPostRunProgram launches it,
- * and the launched copy arrives in DoDelete.
+ * and the launched copy arrives in DoDelete. Menu entries, a book or parts of the program folder
+ * that are still there after their removal are named to the user, in one warning per run.
  */
 #include "reader/app/setup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +54,64 @@
 // "books/My.aeh", ".." and an empty name do not.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The group that kGroup creates, as the program manager names the files of its items by it.
+const QString kGroupName = QStringLiteral("Ebooks");
+// A warning names at most this many leftovers and counts the others, so that it fits the screen.
+constexpr qsizetype kNamedLeftovers = 10;
+
+// The desktop entries of an installation's two menu items that are still there. The files are
+// looked at, not the answers to "DeleteItem", so an item that never existed is no leftover.
+QStringList menuLeftovers(const QString& title) {
+    const QStringList items{title, QStringLiteral("Uninstall ") + title};
+    QStringList left;
+    for (const QString& item : items) {
+        const QString file = ProgramManager::itemFile(kGroupName, item);
+        if (QFileInfo::exists(file)) left << file;
+    }
+    return left;
+}
+
+// What is still in `folder`, sorted; the folder itself when nothing is found in it, and an empty
+// list when it is gone. Links are listed, never followed.
+QStringList folderLeftovers(const QString& folder) {
+    QStringList left;
+    if (!QFileInfo::exists(folder)) return left;
+    // Hidden entries and dangling links (QDir::System) keep a folder alive too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // A subfolder that holds something is not named itself: "/opt/reader/art/a.png" already
+        // shows that "/opt/reader/art" is there.
+        const bool shownByEntries = info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(everything);
+        if (!shownByEntries) left << path;
+    }
+    if (left.isEmpty()) left << folder;
+    left.sort();
+    return left;
+}
+
+// The path as the warning names it. Removing an entry changes the folder it lies in, so it is that
+// folder whose missing write permission is given as the reason.
+QString describeLeftover(const QString& path) {
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (parent.isWritable()) return path;
+    return path + QStringLiteral(" (no write permission in ") + parent.filePath() + QStringLiteral(")");
+}
+
+// One warning for the whole list, none when it is empty. Of 12 leftovers 10 are named and the last
+// line is "and 2 more".
+void showLeftovers(const QStringList& left) {
+    if (left.isEmpty()) return;
+    QString text = QStringLiteral("Not everything could be removed. Please remove by hand:");
+    const QStringList named = left.mid(0, kNamedLeftovers);
+    for (const QString& path : named) text += QStringLiteral("\n") + describeLeftover(path);
+    if (left.size() > kNamedLeftovers)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - kNamedLeftovers);
+    engine::ShowWarning(text);
 }
 
 // The slash added to `outer` makes whole folder names match: "/usr/lib" is inside "/usr",
@@ -169,6 +229,9 @@
         pm.execute(QStringLiteral("[DeleteItem(\"Uninstall ") + title + QStringLiteral("\")]\r\n"));
         pm.execute(QStringLiteral("[DeleteIfEmpty(\"Ebooks\")]\r\n"));
         pm.closeLink();
+        // Gathered here and shown only when the options and flags below are set, so that an open
+        // warning never stands between the removed items and the new count.
+        QStringList left = menuLeftovers(title);
 
         engine::DeleteWindowsKey(QStringLiteral("App Paths\\") + fileName);
         engine::DeleteWindowsKey(QStringLiteral("Uninstall\\") + fileName);
@@ -180,7 +243,9 @@
         engine::WriteOption(QStringLiteral("LastFile"), book);
         engine::WriteOptionInt(QStringLiteral("inst"), count - 1);
         if (count >= 2) {
-            QFile::remove(QDir(programFolder).filePath(book));
+            // A book that was gone before also makes QFile::remove fail, but it is no leftover.
+            const QString bookFile = QDir(programFolder).filePath(book);
+            if (!QFile::remove(bookFile) && QFileInfo::exists(bookFile)) left << bookFile;
         } else {
             const QString copy = engine::GetTempFolder() + fileName;
             // QFile::copy does not overwrite, so an older copy has to go first. The copy runs from
@@ -200,6 +265,7 @@
                 engine::ShowInformation(QStringLiteral("Something to remove manually!"));
             }
         }
+        showLeftovers(left);
         // Waits 25 times 10 ms, about 250 ms, handling events after each slice. The test matters
         // because calling an empty std::function throws.
         for (int i = 0; i < 25; ++i)
@@ -263,8 +329,16 @@
     const QString clean = QDir::cleanPath(folder);
     engine::EmptyFolderTree(clean);
     engine::EmptyFolderTree(clean);
-    // Reached only after a confirmed removal; a refusal or a "No" keeps the record. DeleteRefusal
-    // turns down an empty record, so another removal needs a new "/DEINST" first.
+    // EmptyFolderTree skips what it cannot delete and does not say so; the folder itself shows it.
+    const QStringList left = folderLeftovers(clean);
+    if (!left.isEmpty()) {
+        // The record stays, as after a refusal or a "No": with the cause mended, the same
+        // "/DELETE" can be given again as long as the program file is among the leftovers.
+        showLeftovers(left);
+        return;
+    }
+    // Reached only after a complete removal. DeleteRefusal turns down an empty record, so another
+    // removal needs a new "/DEINST" first.
     engine::WriteOption(kDeinstFolderOption, QString());
 }
 
